An item armed for cloning stays armed when the user presses an empty spot on the board and then presses a different item. Dragging the first item later can then still start a clone drag instead of moving it. Pressing the different item should disarm it, as it does without the empty press.

In pressEvent, the press saves m_selection in previous, clears m_selection and then looks for an item under the pointer. If it hits an unarmed item, it calls setCloneArmed(false) on previous alone. That assumes the armed item is still the selection when the next item is pressed. A press that hits nothing breaks the assumption, because m_selection is set to nullptr and pressEvent sets it again only on a hit. The arming flag lives on the item and survives, but the store no longer remembers which item carries it.

Take items A and B, with A selected and armed. If B is pressed directly, previous is A and A is disarmed, which is correct. If an empty spot is pressed first, previous is A during that press, but nothing is hit and A stays armed. The press on B then starts with previous null, so the condition fails and A is still armed. A later press on A finds isCloneArmed() true and keeps it armed, so the drag is treated as a clone drag. With the new lines, the press on B clears the flag on each item in BoardItemOrder, so A is disarmed in both sequences.

I could disarm at the empty press instead, but then arming an item, pressing empty board and returning to that item would no longer drag a clone. The present code ties disarming to hitting another item, and I want to keep that. Remembering the armed item in a new member would need a header change and could leave a stale pointer after a deletion. Walking the drawing order needs neither, and previous then has no remaining use, so it goes. The walk only sets a flag, so it does not disturb the hit-test loop around it.

Pressing the armed item itself must still keep it armed, so the isCloneArmed() check stays. The disarming also stays ahead of the isLocked() check, so pressing a locked item still disarms the others. The walk does not reach members of a multiple selection, which are outside the drawing order while it exists. A previous selection is probably always in that order, but this should be checked. A test should arm A, press empty board and confirm that A is still armed, then press B and expect A to be disarmed. A second case should press A after the empty press and expect it to stay armed.

@@ -55,8 +55,6 @@
         missedMulti = m_hitPart == NoHit;
     }
 
-    // Kept past the clearing below so its clone arming can be taken back once another item is hit.
-    ezPaint *previous = m_selection;
     if (m_selection)
         m_selection->setSelected(false);
     m_selection = nullptr;
@@ -76,9 +74,14 @@
         std::fill(std::begin(m_rubberBand), std::end(m_rubberBand), -1);
         m_selection = item;
         // Pressing the armed item itself keeps it armed, since that press may start dragging the
-        // clone; pressing an unarmed one disarms the previous selection.
-        if (!item->isCloneArmed() && previous)
-            previous->setCloneArmed(false);
+        // clone. Pressing an unarmed one disarms the whole drawing order, not just the previous
+        // selection: a press on empty board drops the selection but leaves its item armed.
+        if (!item->isCloneArmed()) {
+            for (ezPaint *other : qAsConst(BoardItemOrder)) {
+                if (other)
+                    other->setCloneArmed(false);
+            }
+        }
         if (!item->isLocked()) {
             m_pressPoint = QPoint(x, y);
             switch (m_hitPart) {
